The form window's controls quietly swallow values they cannot use. Setting an impossible day leaves the old date in the picker, setting a day outside its range shows a different one, choosing an item that does not exist clears the choice, and bounds with a negative size leave a control out of sight. A first Show that finds no screen skips the centring just as quietly.

We want a warning in each of these cases that names the window, the kind of control where there is one, and the problem. What the controls end up showing must stay as it is.

The problem is that these adapters accept whatever the form passes and hand it straight to Qt. When Qt cannot use the value, it falls back to something else without a message. The form then carries on as if its request had been met, and the first sign of trouble is a wrong date or an empty choice, far away from the call that caused it.

SetDate is the clearest case. It builds a QDate from the three numbers and passes it to the picker. The present comment already says that an impossible day such as 30 February gives an invalid QDate, which the picker ignores while keeping its old date. So that case is known and its result is settled, but nobody running the program is told about it. A month and a day passed in the wrong order usually end up there as well.

There is a second way for SetDate to go wrong that the present comment does not mention. A QDate can be perfectly valid and still lie outside the picker's minimum and maximum dates. Qt then moves it to the nearer end of the range. This is arguably worse than the first case, because the picker changes to a plausible date that nobody asked for, and a form that reads the date back works with that one.

Choose has the same weakness. It passes the index to setCurrentIndex, and for an index without an item QComboBox ends up with no current item. With three items, Choose(7) leaves currentIndex() at -1, so Chosen returns -1 afterwards. That is also what a deliberately empty choice looks like, so the caller cannot tell the mistake from the intention.

Place has a smaller gap. If a form's layout arithmetic goes below zero, a width of -20 reaches setGeometry and the control simply does not appear. A developer looking at the window sees a missing control and has no hint whether it was never created, was hidden, or was given unusable bounds. Zero is different: a form may well use it for a control that is to take no room, so I leave zero alone and report a width or height below zero.

Show is the one case that does not come from a bad argument. If the pointer lies on no screen and there is no primary screen either, the move is skipped and the window opens wherever the system puts it. Because m_placed is already true by then, a later Show does not centre the window either. I keep that behaviour, since m_placed is documented as being set by the first Show, but the skipped step deserves a message.

I consider throwing an exception for bad values and decide against it. Today these calls return normally, and a form may probably rely on that, for example when it sets a date before all its fields hold something sensible. The toolkit's contract says that the forms catch what their handlers throw, so an exception would probably turn a harmless fallback into an interrupted handler and an error box for the user. A Qt warning reaches the developer and leaves the control in the state it reaches today.

Correcting the values would be another option, such as keeping the earlier item when Choose gets a bad index. That would change what the user sees, and it would make this back end decide something that the toolkit's interface leaves open. The other back ends might well behave differently then. Reporting the outcome is enough to find the faulty call, and it keeps the adapters as thin as they are.

The message has to say where the problem is, because a program has several forms and a form has many controls of one kind. A small function, ReportUnusable, therefore puts the title of the control's window and the widget's class name in front of the problem. It takes both from the widget itself, so the adapters need no new members. If a form sets its title only after filling its controls, the title in the message is empty, but the class name and the values are still there.

For SetDate I compare after the call instead of predicting what Qt will do. If picker->date() equals the requested day, the method returns. An invalid QDate never equals the valid date in the picker, so that one comparison catches both the ignored day and the moved one. Whether the day is valid then decides the wording. The message also quotes the date that the picker really holds, not one that I assume it holds.

Take a picker that holds 2024-01-15 in a window titled Rates. SetDate with year 2024, month 2 and day 30 leaves 2024-01-15 in place, now as before. With the new code it also writes: Form window "Rates", QDateEdit: 2024-02-30 is not a day of the calendar; the date stays 2024-01-15. If the picker's minimum is 1900-01-01, setting 1850-06-01 gives 1900-01-01, and the message names the requested day, both ends of the range and the resulting date.

In Choose, -1 must stay silent. The toolkit defines -1 as the index when no item is chosen, so a form may pass back what Chosen gave it or clear the choice on purpose. Any other index that is not current after the call is reported. For Choose(7) with three items the message says that there is no item 7 and that the items run from 0 to 2. An empty list needs its own wording, because "0 to -1" would only confuse, so Choose(0) on it says that the list is empty.

The order of the calls matters in two places. The signal blockers in SetDate and Choose stay in force until the method returns, so the extra checks cannot set off a change handler. In Place, the check for a window that has already gone has to come first, because the report reads the title through the widget. The geometry is still applied after the report, so negative bounds reach Qt exactly as they do now. The file's opening comment should mention the warnings too, since they are now part of how these controls behave.

A test can capture the messages with a Qt message handler. It should pin down that 30 February keeps the earlier date and gives one warning, that a day before the minimum ends at the minimum with one warning, and that Choose with a bad index leaves Chosen at -1 with one warning. The silent cases matter just as much: an ordinary date, an existing item, Choose(-1) and zero-sized bounds must give no message from these checks. The missing screen is hard to arrange in a test, so I would check that branch by reading it.

@@ -5,12 +5,15 @@
  * texts and values go in through the adapter; user actions come back through one stored callback,
  * skipped while it is empty. Values set by the program do not trigger that callback. The window
  * centres itself on the first Show and rebuilds the tab order whenever the focus moves by Tab.
+ * A date, choice or size that a control cannot use as given, and a first Show that finds no screen,
+ * are reported as Qt warnings that name the window; the program goes on with what Qt made of it.
  */
 #include "platform/qt/QtFormWindow.h"
 
 #include <QComboBox>
 #include <QCursor>
 #include <QDateEdit>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +28,15 @@
 namespace pelivar {
 
 namespace {
+
+// Warns that a control could not use a value of the program as given. Qt falls back to something
+// else without a word in these cases, so the mistake would only show up far from its cause. The
+// window's title and the widget's class tell which form and which kind of control it was.
+void ReportUnusable(const QWidget* control, const QString& problem)
+{
+    qWarning("Form window \"%s\", %s: %s", qUtf8Printable(control->window()->windowTitle()),
+             control->metaObject()->className(), qUtf8Printable(problem));
+}
 
 // Owns its widget while the window lives: the window deletes its children when it goes first.
 template <typename Widget>
@@ -44,8 +56,17 @@
     Widget* get() const { return m_widget.data(); }
     void Place(const Rect& bounds) const
     {
-        if (m_widget)
-            m_widget->setGeometry(ToQRect(bounds));
+        if (!m_widget)
+            return;
+        // Zero is a fair size for a control that is to take no room. A size below zero is a slip in
+        // the form's arithmetic, and all it would show is a missing control.
+        if (bounds.width < 0 || bounds.height < 0) {
+            ReportUnusable(m_widget.data(),
+                           QStringLiteral("a negative size (%1 x %2) leaves the control out of sight")
+                               .arg(bounds.width)
+                               .arg(bounds.height));
+        }
+        m_widget->setGeometry(ToQRect(bounds));
     }
 
 private:
@@ -125,9 +146,26 @@
         // Without the blocker a date set by the program would look like the user's pick, and a
         // change handler that calls SetDate could re-enter itself.
         const QSignalBlocker quiet(m_picker.get());
-        // An impossible day such as 30 February gives an invalid QDate, which the picker ignores,
-        // keeping the date it had.
-        m_picker.get()->setDate(QDate(date.year, date.month, date.day));
+        QDateEdit* picker = m_picker.get();
+        const QDate day(date.year, date.month, date.day);
+        picker->setDate(day);
+        // Comparing afterwards catches a day that was ignored as well as one that was moved.
+        if (picker->date() == day)
+            return;
+        const QString asked = QString::asprintf("%04d-%02d-%02d", date.year, date.month, date.day);
+        const QString shown = picker->date().toString(Qt::ISODate);
+        if (!day.isValid()) {
+            // An impossible day such as 30 February gives an invalid QDate, which the picker
+            // ignores, keeping the date it had.
+            ReportUnusable(picker, QStringLiteral("%1 is not a day of the calendar; the date stays %2")
+                                       .arg(asked, shown));
+        } else {
+            // A real day outside the range set in the constructor is moved to the nearer end of it.
+            const QString first = picker->minimumDate().toString(Qt::ISODate);
+            const QString last = picker->maximumDate().toString(Qt::ISODate);
+            ReportUnusable(picker, QStringLiteral("%1 is outside the range %2 to %3; the date is now %4")
+                                       .arg(asked, first, last, shown));
+        }
     }
     CalendarDay Date() const override
     {
@@ -166,7 +204,17 @@
     void Choose(int index) override
     {
         const QSignalBlocker quiet(m_choice.get());
-        m_choice.get()->setCurrentIndex(index);
+        QComboBox* choice = m_choice.get();
+        choice->setCurrentIndex(index);
+        // -1 chooses nothing on purpose: it is what Chosen returns when no item is chosen.
+        if (index == -1 || choice->currentIndex() == index)
+            return;
+        // Qt clears the choice for an index without an item, which looks just like that -1.
+        const int count = choice->count();
+        const QString items = count == 0 ? QStringLiteral("the list is empty")
+                                         : QStringLiteral("the items run from 0 to %1").arg(count - 1);
+        ReportUnusable(choice, QStringLiteral("there is no item %1, %2; nothing is chosen now")
+                                   .arg(QString::number(index), items));
     }
     int Chosen() const override { return m_choice.get()->currentIndex(); }
     void SetOnChange(std::function<void()> onChange) override { m_onChange = std::move(onChange); }
@@ -211,6 +259,11 @@
             // larger than the area gets offset 0, which keeps its top left corner in view.
             move(area.left() + std::max(0, (area.width() - width()) / 2),
                  area.top() + std::max(0, (area.height() - height()) / 2));
+        } else {
+            // With no screen at all there is no area to centre in. m_placed is set already, so a
+            // later Show does not centre the window either.
+            qWarning("Form window \"%s\": no screen to centre it on; the system chooses its place",
+                     qUtf8Printable(windowTitle()));
         }
     }
     show();
